The extreme geometry tests accept any blit or shape call that returns. A pixel written past the right edge or above the first row goes unnoticed as long as it stays in allocated memory. The blit sources are fully transparent, and no rectangle covers the whole target, so most of these calls draw nothing at all. Only 32-bit bitmaps are drawn into. Blits, fills and shapes should be shown to leave everything around a bitmap's visible pixels alone, in the 16-, 24- and 32-bit layouts, and to draw something while doing so.

The blit test states its own standard: a call passes as long as it returns without overflow or crash. That is a fair check of arithmetic, but the test is called BlitsClipEveryPositionAndSize, and clipping is a claim about which pixels change. Nothing in the present lines looks at a pixel, so a kernel that clips to the wrong edge passes whenever its stray write lands in memory the process owns.

That case is easy to reach. The target is a plain 8x6 allocation, and the flood fill treats its rows as 8 pixels long. With rows packed like that, a write to column 8 of row 0 is a write to column 0 of row 1. An address sanitizer has no objection, because the byte belongs to the bitmap. Only a write past the whole allocation would be reported.

The second weakness is in the inputs. Planes takes its bitmap, mask and alpha plane straight from the allocators, and those hand out cleared memory. A cleared mask hides every pixel and a cleared alpha plane is transparent everywhere. Take the pair a = 0, b = 3. The first SAFEBLT goes to (3, 0) with a size of 3x4, which lies wholly inside the target, yet source.mask lets none of the 12 pixels through. The clipping runs, but the kernel behind it has nothing to write.

The third weakness is the pairing. TintImage, DRAWGRADIENT and TextureFill all get position (a, b) and size (b, a). To draw anything, both values must be positive for the size and also small enough for the position to fall inside 8x6. Among the extremes only the pair (3, 3) satisfies that, and it gives a 3x3 rectangle. Every other pair is empty or off the target.

The pair a = -1, b = 70000 shows what is lost. Today TintImage gets x = -1, y = 70000, width 70000 and height -1, so there is nothing to tint. The interesting rectangle starts just above and left of the bitmap and runs far past its other two edges, and the crossed arguments cannot produce it. If the same value is used for both coordinates and the other value for both sizes, the call gets (-1, -1) and 70000x70000, which must clip to all 48 visible pixels.

I therefore keep the crossed calls, since they exercise the refusal paths, and add a second round with position (a, a) and size (b, b) for the same seven operations. The source position in that round is (0, 0), so a = -1 still overlaps the 8x6 source after clipping. The texture offset is also 0, because this round is about the rectangle; the crossed TextureFill keeps passing a and b as offsets. The gradient keeps its 45 degrees.

To observe stray writes I want the target to sit inside memory the test owns. WrapHostBitmap makes a header over caller memory with a row length larger than the width, and FreeHostBitmap leaves that memory alone, so no new support is needed. GuardedBitmap holds a vector filled with 0xA5 and wraps its middle, with a margin of 8 pixels or rows on each side. For the 32-bit layout that is 24 pixels by 22 rows, 2112 bytes, with the first visible pixel at byte 800. The write to column 8 of row 0 now hits byte 832, which lies in the margin and no longer reads 0xA5.

An alternative is to compare each result with a slow reference blit. That would check colours as well, but it needs a second implementation of every operation in this file, and colour rules are a different subject from extreme geometry. Looking only at the surround keeps the expectation independent of blending: whatever an operation computes, it has no business outside the visible rectangle.

A surround check alone could still pass for the wrong reason, namely that nothing is drawn. So Changed counts differing bytes either around or among the visible pixels, and each target must also show at least one changed visible byte at the end. For the blits this follows from the last covering rectangle that reaches the bitmap, at (3, 3) with size INT32_MAX. Its final operation is TextureFill, which leaves the 0x3C source bytes there. For the shapes, the 3x3 box and its siblings at (3, 3) fall inside the bitmap.

The sources need contents for this to mean anything. Planes now sets every mask bit, gives the alpha plane 0x80 and fills the pixels with 0x3C. I choose 0x80 rather than 0xFF so that the alpha calls really blend; a half blend of 0x3C over 0xA5 still changes the byte. For the pair (0, 3), the first SAFEBLT now writes its 12 pixels. The mask and alpha outputs of the shape test start from these values too, but nothing there compares their contents.

The layouts are the three the kernels are written for: RGB565LE, RGB24 and ARGB32. Source and target share a layout in each run, because TextureFill and the blends have no stated conversion rule that I would want to lean on here. I move the blit body into a function taking the format, and the test keeps its name and calls it once per layout. That leaves the loops at their present depth, where a further nested loop would push the whole body to the right.

The flood fill needs care because it takes raw pixels. Its row length is written as 8 today, which would be wrong for the wrapped target, so it has to come from rowPixels, which is 24. It also has a separate function for each pixel size, and calling the 32-bit one on 16-bit memory would itself run outside the visible pixels. The polygon fill needs a mask, which the guarded target does not have, so it gets one from a Planes object of its own.

In the shape test, each shape goes into one guarded bitmap per layout at the same origin as before, while the mask and alpha draws stay as they are. The surround is checked after every shape rather than once at the end, so a failure names the kind and the pair. I use ASSERT_EQ for this, since a damaged margin would make every later pair fail as well.

The margin only sees writes that land within 8 pixels or rows of the bitmap. Anything further out leaves the vector and is the sanitizer's job, as it is today. The extra work is small: the blits run three times over 81 pairs, and each check scans at most 2112 bytes. The one thing the tests rely on without computing it is that every operation treats the pixels between width and rowPixels as foreign, which is what a header over someone else's memory requires.

@@ -1,8 +1,11 @@
 // Positions and sizes anywhere in the 32-bit range reach every geometry entry point of the imaging core: each
 // must clip or refuse, never overflow (the sanitizer build turns an overflow into a failure) or allocate wildly.
+// What draws into a bitmap must also leave the memory around its visible pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "imaging/blit.h"
@@ -19,16 +22,54 @@
 // values. Every test pairs each one with each.
 constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -70000, -1, 0, 3, 70000, INT32_MAX - 1, INT32_MAX};
 
+// The 16-, 24- and 32-bit layouts the kernels are written for.
+constexpr int32_t kLayouts[] = {PixelFormatRGB565LE, PixelFormatRGB24, PixelFormatARGB32};
+
 // An 8x6 bitmap with a mask and an alpha plane, all freed together when the struct goes out of
-// scope.
+// scope. The mask shows every pixel and the alpha plane is half opaque, so that a blit through
+// them has something to draw.
 struct Planes {
-    HostBitmap *bitmap = AllocHostBitmap(8, 6);
-    MaskPlane *mask = AllocMaskPlane(bitmap, 8, 6);
-    AlphaPlane *alpha = AllocAlphaPlane(8, 6);
+    HostBitmap *bitmap;
+    MaskPlane *mask;
+    AlphaPlane *alpha;
+    explicit Planes(int32_t format = PixelFormatARGB32)
+        : bitmap(AllocHostBitmapFormat(8, 6, format)), mask(AllocMaskPlane(bitmap, 8, 6)),
+          alpha(AllocAlphaPlane(8, 6)) {
+        std::fill_n(bitmap->pixels, HostBitmapStride(bitmap) * 6, uint8_t(0x3C));
+        std::fill_n(mask->bits, size_t(mask->bytesPerRow) * 6, uint8_t(0xFF));
+        std::fill_n(alpha->bytes, size_t(alpha->bytesPerRow) * 6, uint8_t(0x80));
+    }
     ~Planes() {
         FreeHostBitmap(bitmap);
         FreeMaskPlane(mask);
         FreeAlphaPlane(alpha);
+    }
+};
+
+// An 8x6 bitmap in the middle of a larger block of memory. Every byte starts as kGuard, so a write
+// that misses the visible pixels shows.
+struct GuardedBitmap {
+    static constexpr int32_t kMargin = 8; // pixels left and right, rows above and below
+    static constexpr uint8_t kGuard = 0xA5;
+    int32_t rowBytes;
+    std::vector<uint8_t> memory;
+    HostBitmap *bitmap;
+    explicit GuardedBitmap(int32_t format)
+        : rowBytes((8 + 2 * kMargin) * PixelFormatBytes(format)),
+          memory(size_t(rowBytes) * (6 + 2 * kMargin), kGuard),
+          bitmap(WrapHostBitmap(memory.data() + kMargin * (rowBytes + PixelFormatBytes(format)), 8, 6,
+                                8 + 2 * kMargin, format)) {}
+    ~GuardedBitmap() { FreeHostBitmap(bitmap); }
+    // The number of bytes changed among the visible pixels, or else around them.
+    int Changed(bool visible) const {
+        int changed = 0;
+        for (int32_t i = 0; i < int32_t(memory.size()); ++i) {
+            const int32_t row = i / rowBytes - kMargin;
+            const int32_t column = i % rowBytes / bitmap->bytesPerPixel - kMargin;
+            const bool inside = row >= 0 && row < 6 && column >= 0 && column < 8;
+            if (inside == visible && memory[size_t(i)] != kGuard) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -39,13 +80,14 @@
     FreeAlphaPlane(alpha);
 }
 
-TEST(ExtremeGeometry, BlitsClipEveryPositionAndSize) {
-    Planes source, target;
+void BlitAtEveryExtreme(int32_t format) {
+    Planes source(format), filled;
+    GuardedBitmap target(format);
     for (int32_t a : kExtremes)
         for (int32_t b : kExtremes) {
-            // The results are ignored: a call passes as long as it returns without overflow or
-            // crash. The extremes are swapped between positions and sizes from one call to the
-            // next.
+            // The return values are ignored: the calls pass when they return without overflow or
+            // crash and leave the target's surround as it was. The extremes are swapped between
+            // positions and sizes from one call to the next.
             SAFEBLT(source.bitmap, a, 0, target.bitmap, b, a, b, 4, 0, 0, 0, 0, 0, source.mask, nullptr, nullptr);
             SAFEBLT(source.bitmap, 0, b, target.bitmap, a, b, 4, a, 0, 0, 0, 0, 0, nullptr, source.alpha, nullptr);
             BLTALPHABITMAP(source.bitmap, a, b, target.bitmap, b, a, a, b, source.alpha);
@@ -54,14 +96,34 @@
             TintImage(target.bitmap, a, b, b, a, 0x00FF00, 100);
             DRAWGRADIENT(target.bitmap, a, b, b, a, 0, 0xFFFFFF, 45);
             TextureFill(target.bitmap, a, b, b, a, source.bitmap, a, b, 8, 6);
-            // The fill works on the raw 32-bit pixels of the 8x6 target.
-            FloodFillParams fill{reinterpret_cast<uint8_t *>(target.bitmap->pixels), 8, 6, 8, 0xFF, 0};
-            FloodFillPixels32(fill, a, b, 0xFFFFFF);
+            // Crossed like that, no rectangle covers the target. With one value for both
+            // coordinates and the other for both sizes, some reach past all four edges.
+            SAFEBLT(source.bitmap, 0, 0, target.bitmap, a, a, b, b, 0, 0, 0, 0, 0, source.mask, source.alpha, nullptr);
+            BLTALPHABITMAP(source.bitmap, 0, 0, target.bitmap, a, a, b, b, source.alpha);
+            BLTALPHACHANNEL(source.alpha, 0, 0, target.bitmap, a, a, b, b, 0xFF0000, kAlphaChannelColor);
+            MixImages(target.bitmap, source.bitmap, source.mask, 0, 0, a, a, b, b, 128, source.alpha, 0, 0);
+            TintImage(target.bitmap, a, a, b, b, 0x00FF00, 100);
+            DRAWGRADIENT(target.bitmap, a, a, b, b, 0, 0xFFFFFF, 45);
+            TextureFill(target.bitmap, a, a, b, b, source.bitmap, 0, 0, 8, 6);
+            // The fill works on the raw pixels, with one function for each pixel size.
+            FloodFillParams fill{target.bitmap->pixels, 8, 6, target.bitmap->rowPixels, 0xFF, 0};
+            if (format == PixelFormatRGB565LE)
+                FloodFillPixels16(fill, a, b);
+            else if (format == PixelFormatRGB24)
+                FloodFillPixels24(fill, a, b);
+            else
+                FloodFillPixels32(fill, a, b, 0xFFFFFF);
             ResolveXPosition(a, b, a, 0.5);
             ResolveYPosition(kPosBottom, a, b, 1.0);
             const int32_t polygon[6] = {a, b, b, a, 0, 0};
-            FillPolygonMask(target.mask, polygon, 3, nullptr, 0);
+            FillPolygonMask(filled.mask, polygon, 3, nullptr, 0);
+            ASSERT_EQ(target.Changed(false), 0) << "format " << format << ", a " << a << ", b " << b;
         }
+    EXPECT_GT(target.Changed(true), 0) << "format " << format;
+}
+
+TEST(ExtremeGeometry, BlitsClipEveryPositionAndSize) {
+    for (int32_t format : kLayouts) BlitAtEveryExtreme(format);
 }
 
 TEST(ExtremeGeometry, ImageOperationsRefuseWhatTheyCannotMake) {
@@ -96,6 +158,7 @@
 
 TEST(ExtremeGeometry, ShapesAtAndOfEveryExtent) {
     Planes target;
+    GuardedBitmap bitmaps[] = {GuardedBitmap(kLayouts[0]), GuardedBitmap(kLayouts[1]), GuardedBitmap(kLayouts[2])};
     ShapeOutput maskOutput, alphaOutput;
     maskOutput.mask = target.mask, maskOutput.width = 8, maskOutput.height = 6;
     alphaOutput.alpha = target.alpha, alphaOutput.width = 8, alphaOutput.height = 6;
@@ -119,12 +182,16 @@
                 shape.style.outlineThickness = b;
                 shape.style.edgeSize = shape.style.shadowSize = a;
                 shape.thickness = b;
-                // Each shape is drawn into all three outputs (bitmap, mask and alpha), each at
-                // different origins taken from the extremes.
-                DrawShape(shape, a, b, nullptr, BitmapShapeOutput(target.bitmap));
+                // Each shape is drawn into all three kinds of output (a bitmap of each layout, mask
+                // and alpha), each kind at different origins taken from the extremes.
+                for (const GuardedBitmap &guarded : bitmaps) {
+                    DrawShape(shape, a, b, nullptr, BitmapShapeOutput(guarded.bitmap));
+                    ASSERT_EQ(guarded.Changed(false), 0) << "kind " << kind << ", a " << a << ", b " << b;
+                }
                 DrawShape(shape, b, a, nullptr, maskOutput);
                 DrawShape(shape, a, a, nullptr, alphaOutput);
             }
+    for (const GuardedBitmap &guarded : bitmaps) EXPECT_GT(guarded.Changed(true), 0);
 }
 
 } // namespace
